The viewport operation tests should prove that a refused call changes nothing, but several of them would pass even if it did. The search for error text in fly-through mode can be satisfied by text that an earlier mode left behind. The refused pivot and the refused non-finite matrix repeat values that are already stored, so a partial write goes unnoticed. The refused rotation and the zero fixed axis are checked on only part of the camera. Make these refusals fail the tests whenever a refused call alters the camera, and tie the error text to the refused call itself.

The viewport operations promise that they change nothing when they fail, and the tests are where that promise is held. Reading the refusal checks one by one, I find that several can pass while the promise is broken. The operations themselves may be correct. The fault is in the logic of the tests, so the work belongs there.

The clearest case is the mode test, which goes through modes 0 to 3. In modes 0 and 1 the three fly operations are refused, and a refusal is expected to leave text in the thread's error information. When mode 2 arrives, the test searches that information for "|Nimbrel: ", but nothing has cleared it in between. The text can therefore come from mode 0 or 1 and say nothing about the orbit operations refused in mode 2.

The present order also shows that the text probably survives successful calls. In mode 2 the search comes after flyRotate, flySetPosition and flyGetPosition, which all return S_OK there. If a success wiped the information, the search would find nothing even in a correct program. So I take it that old text stays until something replaces or clears it, which is how the stale match becomes possible.

The same test compares little of the camera. In mode 2 it looks at zoom and dollyZ, although the refused calls also include rotateAboutAxis and a setOffsets with pan values 1 and 2. A refused rotation that still turned modelView would pass. In modes 0, 1 and 3 the fly operations are refused, and the camera is not compared at all after them.

The pivot test has a quieter problem. It stores (1, 2, 3) and then offers (1, NAN, 3), expecting E_INVALIDARG and a y of 2. Suppose setPivot wrote x before it examined y. Today it would write 1 over 1, y would still be 2, and the test would pass. If the refused call offers 7 and 9 for x and z instead, the same fault leaves 7 where 1 is expected, and the test fails.

The matrix test has the same weakness. It stores 0.25 * i - 1 for each element, then sets only in[5] to INFINITY and passes the same array again. A copy loop that stopped at the bad element would rewrite elements 0 to 4 with -1, -0.75, -0.5, -0.25 and 0, which are the values already there. The only check afterwards is that element 5 is still 0.25, and it would hold.

To expose that, I fill the refused matrix with 100 + i, so no finite element equals its stored counterpart. With the bad element at 5, a loop that writes as it goes leaves 100 in modelView[0] where -1 is expected. I also place the bad element at 0 and at 15. Position 15 matters most, because a faulty loop would by then have overwritten the other fifteen elements.

For the comparison I want one helper that every refusal check shares, rather than more single-field checks in each test. CViewport is a plain record with copyable members, so a test can copy it before the call and compare afterwards. The helper covers both matrices, up, pivot, the pan and dolly offsets, zoom and the two fixed-axis angles. Those are the camera fields that these operations work on.

I compare field by field, with EXPECT_EQ on each, instead of computing one boolean for the whole record. A failure then names the field, and for the arrays also the index. Exact equality is right here, because a refused call should not touch the values at all, so rounding does not enter into it. The NaN and infinite arguments never belong in the stored record, so they cause no trouble for a comparison between correct states.

In the mode test each operation has to run on its own. A small local lambda copies the viewport, calls clearErrorInfo, runs the operation and compares the result with S_OK or E_FAIL. When the operation is not allowed in that mode, it also compares the camera and searches the error text. Clearing once per mode would be simpler, but then one refusal's text could still cover for another that recorded none.

The copy has to be taken before each operation, not once per mode. In modes 0, 1 and 3 setZoom, setOffsets and rotateAboutAxis succeed and legitimately change the viewport before the fly operations are refused. A single copy from the top of the loop would report those changes as errors. The existing expectations for zoom 1 and dollyZ 0 in fly-through can stay, since they state the starting values outright.

The rotation test compares modelView once, after four refusals. A successful turn also derives fixedAxisAngle1 and fixedAxisAngle2 again, as the neighbouring test of a successful turn expects, so a refusal that got as far as deriving them would be missed. I start them at 0.25 and -0.5 and compare the camera after each call, which also shows which refusal did the damage.

For setFixedAxis the zero axis is followed only by a check that up[1] is still 1. On success the operation also fills modelViewBackup with the translation 4, 5, 6, while the backup starts with a translation of zero. If a refused call wrote the backup first, the new comparison would find 4 where 0 is expected. Nothing needs seeding there, and the successful call that follows runs from the same state as before.

One assumption deserves a check when the tests run: every operation refused for its mode should record text containing "|Nimbrel: ". The comment in the mode test already says this of a refused call, so I hold each of them to it. I do not extend the text check to the E_INVALIDARG and E_POINTER refusals, because the present tests make no claim about text there. I also leave the output arguments of refused getters alone, since what they hold afterwards is not settled by these checks.

@@ -28,6 +28,25 @@
 using namespace cameramath;
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks that a refused operation left the viewport's camera as it is in before, a copy taken
+// ahead of the call.
+void expectSameCamera(const CViewport& viewport, const CViewport& before) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(viewport.modelView[i], before.modelView[i]) << "modelView " << i;
+        EXPECT_EQ(viewport.modelViewBackup[i], before.modelViewBackup[i]) << "backup " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewport.up[i], before.up[i]) << "up " << i;
+        EXPECT_EQ(viewport.pivot[i], before.pivot[i]) << "pivot " << i;
+    }
+    EXPECT_EQ(viewport.panX, before.panX);
+    EXPECT_EQ(viewport.panY, before.panY);
+    EXPECT_EQ(viewport.dollyZ, before.dollyZ);
+    EXPECT_EQ(viewport.zoom, before.zoom);
+    EXPECT_EQ(viewport.fixedAxisAngle1, before.fixedAxisAngle1);
+    EXPECT_EQ(viewport.fixedAxisAngle2, before.fixedAxisAngle2);
+}
 
 // ---------------------------------------------------------------------------
 // Projection.
@@ -557,23 +576,32 @@
         SCOPED_TRACE(mode);
         CViewport viewport = makeViewport();
         const bool fly = mode == kProjectionFlyThrough;
-        const auto orbitResult = fly ? E_FAIL : S_OK;
-        const auto flyResult = fly ? S_OK : E_FAIL;
         double a = 0, b = 0, c = 0;
-        EXPECT_EQ(setZoom(viewport, mode, 2), orbitResult);
-        EXPECT_EQ(getZoom(viewport, mode, &a), orbitResult);
-        EXPECT_EQ(setOffsets(viewport, mode, 1, 2, -3), orbitResult);
-        EXPECT_EQ(getOffsets(viewport, mode, &a, &b, &c), orbitResult);
-        EXPECT_EQ(rotateAboutAxis(viewport, mode, 0, 1, 0, 0.5), orbitResult);
-        EXPECT_EQ(flyRotate(viewport, mode, 0.1, 0, 0), flyResult);
-        EXPECT_EQ(flySetPosition(viewport, mode, 1, 2, 3), flyResult);
-        EXPECT_EQ(flyGetPosition(viewport, mode, &a, &b, &c), flyResult);
-        // A refused call leaves zoom and dolly at their defaults and records error text containing
-        // "|Nimbrel: ".
+        // A refused call leaves the camera alone and records error text containing "|Nimbrel: ".
+        // The text is cleared before each call, so that of an earlier refusal cannot stand in.
+        const auto check = [&](const char* name, bool allowed, auto operation) {
+            SCOPED_TRACE(name);
+            const CViewport before = viewport;
+            korvala::platform::clearErrorInfo();
+            EXPECT_EQ(operation(), allowed ? S_OK : E_FAIL);
+            if (allowed)
+                return;
+            expectSameCamera(viewport, before);
+            EXPECT_NE(korvala::platform::errorInfo().find("|Nimbrel: "), std::string::npos);
+        };
+        check("setZoom", !fly, [&] { return setZoom(viewport, mode, 2); });
+        check("getZoom", !fly, [&] { return getZoom(viewport, mode, &a); });
+        check("setOffsets", !fly, [&] { return setOffsets(viewport, mode, 1, 2, -3); });
+        check("getOffsets", !fly, [&] { return getOffsets(viewport, mode, &a, &b, &c); });
+        check("rotateAboutAxis", !fly,
+              [&] { return rotateAboutAxis(viewport, mode, 0, 1, 0, 0.5); });
+        check("flyRotate", fly, [&] { return flyRotate(viewport, mode, 0.1, 0, 0); });
+        check("flySetPosition", fly, [&] { return flySetPosition(viewport, mode, 1, 2, 3); });
+        check("flyGetPosition", fly, [&] { return flyGetPosition(viewport, mode, &a, &b, &c); });
+        // In fly-through zoom and dolly are still at their defaults.
         if (fly) {
             EXPECT_EQ(viewport.zoom, 1);
             EXPECT_EQ(viewport.dollyZ, 0);
-            EXPECT_NE(korvala::platform::errorInfo().find("|Nimbrel: "), std::string::npos);
         }
     }
 }
@@ -581,15 +609,20 @@
 TEST(ViewportOperations, RotateAboutAxisRejectsAZeroAxisOrAngle) {
     CViewport viewport = makeViewport();
     storeMatrix(rotation(1, 0, 0, 0.3), viewport.modelView);
-    float before[16];
-    std::copy(std::begin(viewport.modelView), std::end(viewport.modelView), before);
-    // All four calls are refused and the matrix is compared afterwards, so none may write before
+    // A successful turn derives these angles again; a refused one must keep them.
+    viewport.fixedAxisAngle1 = 0.25f;
+    viewport.fixedAxisAngle2 = -0.5f;
+    const CViewport before = viewport;
+    // All four calls are refused and the camera is compared after each, so none may write before
     // failing.
     EXPECT_EQ(rotateAboutAxis(viewport, 0, 0, 0, 0, 1), E_INVALIDARG);
+    expectSameCamera(viewport, before);
     EXPECT_EQ(rotateAboutAxis(viewport, 0, 0, 1, 0, 0), E_INVALIDARG);
+    expectSameCamera(viewport, before);
     EXPECT_EQ(rotateAboutAxis(viewport, 2, 0, 1, 0, 1), E_FAIL);
+    expectSameCamera(viewport, before);
     EXPECT_EQ(rotateAboutAxis(viewport, 0, NAN, 1, 0, 1), E_INVALIDARG);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(viewport.modelView)));
+    expectSameCamera(viewport, before);
 }
 
 // The axis is taken in model coordinates: V becomes R V.
@@ -615,8 +648,11 @@
 TEST(ViewportOperations, SetFixedAxisNormalisesAndKeepsOnlyTheTranslationInTheBackup) {
     CViewport viewport = makeViewport();
     storeMatrix(multiply(rotation(0, 1, 1, 0.7), translation(4, 5, 6)), viewport.modelView);
-    // A zero axis is refused and up[1] keeps its default 1.
+    // A zero axis is refused: up[1] keeps its default 1 and the backup does not take the
+    // translation yet.
+    const CViewport before = viewport;
     EXPECT_EQ(setFixedAxis(viewport, 0, 0, 0), E_INVALIDARG);
+    expectSameCamera(viewport, before);
     EXPECT_EQ(viewport.up[1], 1);
     // (0, 0, -2) is stored normalised as (0, 0, -1).
     ASSERT_EQ(setFixedAxis(viewport, 0, 0, -2), S_OK);
@@ -666,13 +702,22 @@
     ASSERT_EQ(getModelViewMatrix(viewport, out), S_OK);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], in[i]);
-    in[5] = INFINITY;
-    // A non-finite element rejects the whole matrix: element 5 keeps its earlier 0.25 x 5 - 1 =
-    // 0.25.
-    EXPECT_EQ(setModelViewMatrix(viewport, in), E_INVALIDARG);
+    // A non-finite element rejects the whole matrix wherever it stands. The other elements differ
+    // from the stored ones, so a copy that stops at the bad element is seen too.
+    const CViewport before = viewport;
+    for (int bad : {0, 5, 15}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 16; ++i)
+            in[i] = 100 + i;
+        in[bad] = INFINITY;
+        EXPECT_EQ(setModelViewMatrix(viewport, in), E_INVALIDARG);
+        expectSameCamera(viewport, before);
+    }
+    // Element 5 keeps its earlier 0.25 x 5 - 1 = 0.25.
     EXPECT_EQ(viewport.modelView[5], 0.25f);
     EXPECT_EQ(setModelViewMatrix(viewport, nullptr), E_POINTER);
     EXPECT_EQ(getModelViewMatrix(viewport, nullptr), E_POINTER);
+    expectSameCamera(viewport, before);
 }
 
 TEST(ViewportOperations, FlyPositionAndRotationMoveTheCameraFrame) {
@@ -701,8 +746,11 @@
     CViewport viewport = makeViewport();
     EXPECT_EQ(setPivot(viewport, 1, 2, 3), S_OK);
     EXPECT_EQ(viewport.pivot[2], 3);
-    // NaN is refused and pivot keeps its earlier y of 2.
-    EXPECT_EQ(setPivot(viewport, 1, NAN, 3), E_INVALIDARG);
+    // NaN is refused and pivot keeps its earlier y of 2. The x and z beside it are new values, so
+    // storing either of them would show.
+    const CViewport before = viewport;
+    EXPECT_EQ(setPivot(viewport, 7, NAN, 9), E_INVALIDARG);
+    expectSameCamera(viewport, before);
     EXPECT_EQ(viewport.pivot[1], 2);
 }
 
